Several of these JPEG XL tests repeat the same plumbing. The three tests that watch reads each build a source, open it and decode page 1 by hand. The test that pins the cost of a layer sets and restores the machine limit around its decodes. Expected failures are checked in two steps, and neither step shows the text of an unexpected error. Please state each of these things once, so that a test shows only what is particular to it. Every bound and expected error kind must stay, and a wrong outcome should say what came instead.

The tests that watch reads all follow one pattern: make a WatchedSource over the file with a callback, call codec.open, verify the decoder, then call decode with page 1 and an empty QSize. stopsInASmallFile, stopsWhereFewBytesOfManyCount and feedsNoTwoLayersAtOnce each spell that out. Only the callback and the cancel flag differ between them, and those are the parts a reader cares about.

Failure checks are repeated as well. Five tests follow a decode with a QVERIFY that the result is false and a QCOMPARE on error().kind. If a picture comes back by mistake, the QVERIFY only reports that the condition is false. If the wrong error comes back, the QCOMPARE concerns the kind alone, and the text that the codec supplies is lost. That text is usually the quickest way to the cause.

refusesALayerThatCostsTooMuch has a third piece of plumbing. It calls Limits::setMachineBytes three times and needs a comment to explain why the last call must come before the checks. The limit applies to the whole program, so the order matters: a failed QCOMPARE returns from the test function, and a limit still lowered at that point would affect the tests that run afterwards.

I want three small functions in the anonymous namespace, next to the codec reference they use. decodedWatched takes the bytes, the cancel flag and the callback, and returns the Result of the decode. decodedWithin decodes under a given machine limit and puts the limit back before it returns. unlessFailed returns an empty string when the result is an error of the expected kind, and otherwise a short description of what came. The empty-means-good convention is the one firstDifference already follows, so it suits QCOMPARE against QString().

A macro that wraps the two checks would also work, but it would hide a return inside the test and still need the descriptive text. Putting QVERIFY inside a helper is worse, because it returns only from the helper and the test would carry on with a bad result. Returning a string keeps the assertion in the test body, so the reported line is the test's own and the early return still protects what follows.

Merging the two cancellation tests into one data-driven test is tempting, since both decode a 3000 x 2000 picture. Their callbacks differ in substance, though. One raises cancel on any read past half the file, while the other first waits for a read at an offset between 1 and 999 before it watches for half the real picture. Folding these together would need switches that obscure both tests, so I share only the opening and decoding.

One detail needs care: the explicit QVERIFY(decoder) goes away, and decodedWatched returns the error of open instead. In feedsNoTwoLayersAtOnce, that error reaches the existing QVERIFY2 on picture, which prints its text. In the two cancellation tests, an open that fails as Damaged, for instance, does not match ErrorKind::Cancelled and fails the comparison. Codec::open receives no CancelFlag, so it has no asker's flag to answer with Cancelled, and a failed open should not pass for a cancelled decode.

The cancel flag has to be passed by reference, because the callback changes it while decode is running. decodedWatched therefore takes a const CancelFlag&, just as Decoder::decode does, and the test's own variable remains the one that the lambda writes. A temporary CancelFlag(false) also binds to that parameter and lives until the full expression ends, which covers the whole decode in feedsNoTwoLayersAtOnce.

The cost test shows that the limits are unchanged. Its layer has 600 * 500 = 300,000 pixels, so the two limits are 4,799,999 and 4,800,000 bytes. At present both decodes run before the limit returns to 0; with decodedWithin, it returns to 0 after each one. The first decode still sees 4,799,999 and must be TooLarge, and the second still sees 4,800,000 and must be shown. The checks run only once the limit is back at 0, as they do now.

For the failure output, suppose the first of those decodes wrongly came back as Damaged with a text. Today QVERIFY(!refused) passes and the comparison of kinds fails without mentioning the text. With unlessFailed, the compared string is "error of kind 4: " followed by the text, because Damaged is the fifth value of ErrorKind. If a 16 x 16 picture came back instead, the string would be "a picture of 16 x 16" rather than a bare false condition.

refusesHugeLayers also requires the error text to be non-empty. I keep that as its own check instead of moving it into unlessFailed, because the other tests do not ask for it and this work should not quietly add a demand to them. Calling picture.error() there stays safe: QCOMPARE leaves the function when the result holds a picture, so the next line is reached only with an error in hand.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning is the exact step between accepted and refused, the Cancelled kind, and the read bounds: last below three quarters of the small file, last below length when padding follows, and more distinct offsets than dots. Those comparisons stay as they are. CodecFixtures.h already brings in std::function, so no further include is required.

@@ -29,6 +29,41 @@
 // The lambdas in endsWhereNothingIsTaken capture nothing, so they share the size through this
 // variable: SetInput stores it and ReleaseInput returns all of it as untaken.
 size_t offered = 0; // to a library that takes nothing
+
+/// The first page of `file`, all pixels; `onRead` is called before each read with its offset and may set
+/// `cancel`. The error when the file does not open or decode.
+Result<Picture> decodedWatched(const QByteArray& file, const CancelFlag& cancel,
+                               std::function<void(qint64 offset)> onRead)
+{
+    const auto source = std::make_shared<WatchedSource>(file, std::move(onRead));
+    const auto decoder = codec.open(source);
+    if (!decoder)
+        return decoder.error();
+    return (*decoder)->decode(1, QSize(), cancel);
+}
+
+/// The first page of `file`, decoded while one picture may take `machineBytes`. The usual limit is back
+/// before anything is checked, so a failing check cannot leave the other one to the tests that follow.
+Result<Picture> decodedWithin(qint64 machineBytes, const QByteArray& file)
+{
+    Limits::setMachineBytes(machineBytes);
+    auto picture = decoded(codec, file);
+    Limits::setMachineBytes(0);
+    return picture;
+}
+
+/// Empty when `result` is an error of `kind`; else what came instead.
+QString unlessFailed(const Result<Picture>& result, ErrorKind kind)
+{
+    if (result) {
+        const QSize size = result->image.size();
+        return QStringLiteral("a picture of %1 x %2").arg(size.width()).arg(size.height());
+    }
+    const Error& error = result.error();
+    if (error.kind != kind)
+        return QStringLiteral("error of kind %1: %2").arg(int(error.kind)).arg(error.text);
+    return {};
+}
 
 } // namespace
 
@@ -69,8 +104,7 @@
     QVERIFY(!file.isEmpty());
     const auto picture = decoded(codec, file);
     // The decode must fail outright rather than show a picture, and it must say why.
-    QVERIFY(!picture);
-    QCOMPARE(picture.error().kind, ErrorKind::TooLarge);
+    QCOMPARE(unlessFailed(picture, ErrorKind::TooLarge), QString());
     QVERIFY(!picture.error().text.isEmpty());
 }
 
@@ -82,15 +116,9 @@
     constexpr qint64 pixels = 600 * 500;
     // At 16 bytes a pixel the layer needs 4,800,000 bytes. One byte less must be refused and the
     // exact amount must be shown, which pins the cost to 16 bytes a pixel.
-    Limits::setMachineBytes(pixels * 16 - 1);
-    const auto refused = decoded(codec, file);
-    Limits::setMachineBytes(pixels * 16);
-    const auto shown = decoded(codec, file);
-    // The limit goes back to 0 before any check runs, so a failing check cannot leave the lowered
-    // limit in place for the tests that follow.
-    Limits::setMachineBytes(0);
-    QVERIFY(!refused);
-    QCOMPARE(refused.error().kind, ErrorKind::TooLarge);
+    const auto refused = decodedWithin(pixels * 16 - 1, file);
+    const auto shown = decodedWithin(pixels * 16, file);
+    QCOMPARE(unlessFailed(refused, ErrorKind::TooLarge), QString());
     QVERIFY(shown);
     // Pixel (3, 3) lies inside the layer and takes its grey of 90.
     QCOMPARE(shown->image.pixel(3, 3), qRgb(90, 90, 90));
@@ -119,8 +147,7 @@
     QVERIFY(!few.isEmpty() && !many.isEmpty());
     QVERIFY(decoded(codec, few));
     const auto refused = decoded(codec, many);
-    QVERIFY(!refused);
-    QCOMPARE(refused.error().kind, ErrorKind::TooLarge);
+    QCOMPARE(unlessFailed(refused, ErrorKind::TooLarge), QString());
 }
 
 void TestJpegXlHostile::showsHonestLayers_data()
@@ -177,15 +204,11 @@
     qint64 last = 0;
     // The callback sees the offset of each read and raises cancel once a read passes half the
     // file.
-    const auto source = std::make_shared<WatchedSource>(file, [&](qint64 offset) {
+    const auto stopped = decodedWatched(file, cancel, [&](qint64 offset) {
         cancel = offset > file.size() / 2;
         last = offset;
     });
-    const auto decoder = codec.open(source);
-    QVERIFY(decoder);
-    const auto stopped = (*decoder)->decode(1, QSize(), cancel);
-    QVERIFY(!stopped);
-    QCOMPARE(stopped.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(unlessFailed(stopped, ErrorKind::Cancelled), QString());
     // The reader has to notice the flag before it reaches three quarters of the file, so it cannot
     // take the whole small file in a single piece.
     QVERIFY2(last < file.size() * 3 / 4, qPrintable(QString::number(last)));
@@ -203,18 +226,14 @@
     CancelFlag cancel = false;
     bool feeding = false; // once the layers are known
     qint64 last = 0;
-    const auto source = std::make_shared<WatchedSource>(file, [&](qint64 offset) {
+    const auto stopped = decodedWatched(file, cancel, [&](qint64 offset) {
         // feeding turns on at the first read between offsets 1 and 999. From then on a read past
         // half of the real picture raises cancel.
         feeding = feeding || (offset > 0 && offset < 1000);
         last = offset;
         cancel = feeding && offset > length / 2;
     });
-    const auto decoder = codec.open(source);
-    QVERIFY(decoder);
-    const auto stopped = (*decoder)->decode(1, QSize(), cancel);
-    QVERIFY(!stopped);
-    QCOMPARE(stopped.error().kind, ErrorKind::Cancelled);
+    QCOMPARE(unlessFailed(stopped, ErrorKind::Cancelled), QString());
     // The stop must come before the end of the real picture's bytes, however much padding lies
     // behind them.
     QVERIFY2(last < length, qPrintable(QString::number(last)));
@@ -234,14 +253,11 @@
     const qsizetype length = file.size();
     file += QByteArray(4 << 20, '\0');
     QSet<qint64> offsets;
-    const auto source = std::make_shared<WatchedSource>(file, [&](qint64 offset) {
+    const auto picture = decodedWatched(file, CancelFlag(false), [&](qint64 offset) {
         // Only offsets inside the picture count. Reads into the zero padding are ignored.
         if (offset < length)
             offsets.insert(offset);
     });
-    const auto decoder = codec.open(source);
-    QVERIFY(decoder);
-    const auto picture = (*decoder)->decode(1, QSize(), CancelFlag(false));
     QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
     QVERIFY(picture->complete);
     // More distinct offsets than one-pixel layers means the picture was taken in more pieces than
